When SplitView lays out its panes in proportion, the proportions don't survive. If the view grows one point at a time, the last pane takes nearly all the new room, so the outcome depends on how many steps the resize took. Turning the view with setVertical makes the panes equal, and so does collapsing it until no room is left and enlarging it again. Panes should keep their proportions through repeated proportional layouts, through a turn and through a collapse. Lengths should still be rounded down to whole points, with the last pane reaching the view's end.

The cause sits in adjustSubviews. It adds up the current lengths, gives each pane `lengthOfSubview(i) / before` of the room, and rounds the result down with std::floor. The last pane then runs to the end of the view. The rounded length goes into the frame, and the next call reads the frame as if it were the true proportion, so each layout inherits the rounding loss of the one before.

Take three equal panes with 5-point dividers in a view 310 points long. The room is 300 and each pane has 100. At 311 the room is 301, so the first two panes get floor(100.33), which is 100, and the last gets 101. At 312 the first two compute 302 * 100 / 301, again about 100.33, and stay at 100 while the last gets 102. Continued point by point up to 610, the result is 100, 100 and 400. A single resize from 310 to 610 gives 200 each.

Shrinking is worse. From 310 to 309 the first two panes drop to 99 and the last grows to 101. At 308 they drop to 98 and the last has 102. The last pane grows while the view gets smaller, which nobody dragging a window edge would expect.

Two other cases lose the proportions through the same habit of reading them back from the frames. setVertical flips vertical_ and then calls adjustSubviews, which now measures the panes across the old axis. A proportional layout makes every pane span the whole view there, so all of them measure the same. Panes of 100 and 200 in a view of 305 by 305 become 150 and 150 after a turn.

The other case is a collapse. If those two panes are in a view shrunk to 5 points, the room is 0 and both lengths become 0. On the way back to 305 the sum `before` is 0, so the equal-shares fallback applies and they again come out as 150 and 150. That fallback is right for panes that never had a length, but not for panes that had one a moment ago.

The obvious remedy is to drop std::floor and keep fractional frames, which the class allows. I decide against it because adjustSubviews deliberately hands out whole points to all panes but the last, and code that reads lengthOfSubview may count on that. It would also do nothing for the collapse, where the lengths are 0 with or without rounding. Giving the leftover points to the panes with the largest remainders does not help either: if rounded lengths remain the input, the drift merely moves to another pane.

What is needed is the exact share, kept apart from the rounded length. I store it on the pane's widget as a dynamic property, next to the length that the layout gave that pane. This leaves the class declaration alone and ties the record to the pane it describes, so the remaining panes need no index bookkeeping when one of them goes. The price is two extra properties on each pane, with names prefixed to avoid clashes.

The stored length decides whether the share still counts. Dividers and delegates set frames without going through adjustSubviews, and a stale share must not override what they did. So the remembered shares apply only while every pane still has exactly the length that the last proportional layout gave it. Exact comparison of doubles is correct here, because the same value is written to the frame and to the property with no arithmetic in between. If any pane differs, all shares come from the frames, as they do today.

That rule is all or nothing on purpose. Mixing a remembered share for one pane with a measured length for another would need a common unit, and the gain would be a fraction of a point on the panes that were not touched. After a divider move, the next layout measures the frames once and records exact shares from then on.

The shares are divided by their total before use. This matters when a pane leaves: the remaining ones still match their stored lengths, but their shares sum to less than 1, and scaling them up spreads the freed room in the old proportion. If the total is 0, equal shares remain the answer, so panes whose frames a caller has set to zero length behave as before.

Rounding down needs a little care once the inputs are fractions. A share of one third multiplied by a room of 600 can come out a hair under 200 after repeated normalisation, and std::floor would turn that into 199. I add a slack of one millionth before rounding. It is far below anything that could be seen, and the last pane absorbs it anyway because its length is the view's end minus its origin.

For setVertical I take the shares before the flip, write them as the lengths along the new axis, and clear the records, since the stored lengths belong to the old axis. adjustSubviews then measures the shares themselves and rounds only once. addSubview already uses this pattern by giving each pane a length of 1. It must clear the records too, because a pane may arrive with properties from another split view and the rule of equal lengths after adding has to hold.

With the new lines, the stepwise growth from 310 to 610 ends at 200, 200 and 200, the same as one jump. The shrink to 308 gives 99, 99 and 100. The turned view of 305 by 305 keeps 100 and 200, and the view collapsed to 5 points and reopened returns to 100 and 200. A first layout from given frames is unchanged: lengths 100 and 200 in a view of 401 still give 132 and 264, with the second pane at 137.

Tests should pin the stepwise resize against the single jump, in both directions, with three panes so that the last one is distinguishable. They should also cover the turn, the collapse and return, and a removal from uneven panes. One more should move a divider after a layout and then resize, to show that the moved position and not the remembered share sets the new proportion. Existing tests that turn a view right after adding panes should be unaffected, because equal panes stay equal either way.

@@ -3,8 +3,10 @@
  * frame, and setPositionOfDividerAtIndex and adjustSubviews change these frames. placeWidgets then
  * rounds the frames onto the widgets and dividers, and subviewsResized is emitted. On a resize, a
  * delegate gets the size that the panes last filled; without a delegate, lengths are rescaled in
- * proportion. Delegate calls that throw AssertionFailure are logged and undone. Each time a pane
- * is added or removed, the dividers are brought to one fewer than the panes.
+ * proportion. The proportional layout rounds lengths down, so it keeps each pane's exact share with
+ * the pane's widget, and the next one starts from there unless a frame was changed in between.
+ * Delegate calls that throw AssertionFailure are logged and undone. Each time a pane is added or
+ * removed, the dividers are brought to one fewer than the panes.
  */
 #include "widgets/SplitView.h"
 
@@ -14,10 +16,13 @@
 #include <QChildEvent>
 #include <QDebug>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <optional>
 
 namespace leafwright {
 
@@ -30,6 +35,90 @@
     const QPoint topLeft(qRound(frame.left()), qRound(frame.top()));
     const QPoint end(qRound(frame.right()), qRound(frame.bottom()));
     return {topLeft, QSize(std::max(0, end.x() - topLeft.x()), std::max(0, end.y() - topLeft.y()))};
+}
+
+/// Dynamic properties of a pane's widget, which hold what LaidOut describes.
+constexpr char shareProperty[] = "leafwright_share";
+constexpr char laidOutLengthProperty[] = "leafwright_laidOutLength";
+
+/// Added before rounding down, so that a product a hair under 200 still counts as 200.
+constexpr double roundingSlack = 1e-6;
+
+/// What the last proportional layout decided for a pane.
+struct LaidOut {
+    double share;   ///< Of the room without dividers, 0 to 1, not rounded.
+    double length;  ///< What the pane got along the split axis.
+};
+
+void remember(QWidget &pane, const LaidOut &laidOut) {
+    pane.setProperty(shareProperty, laidOut.share);
+    pane.setProperty(laidOutLengthProperty, laidOut.length);
+}
+
+void forget(QWidget &pane) {
+    // An invalid value removes a dynamic property.
+    pane.setProperty(shareProperty, QVariant());
+    pane.setProperty(laidOutLengthProperty, QVariant());
+}
+
+std::optional<LaidOut> remembered(const QWidget &pane) {
+    const QVariant share = pane.property(shareProperty);
+    const QVariant length = pane.property(laidOutLengthProperty);
+    if (!share.isValid() || !length.isValid()) return std::nullopt;
+    return LaidOut{share.toDouble(), length.toDouble()};
+}
+
+/// The shares of the last proportional layout; empty if a pane has another length than it got there,
+/// because a divider, a delegate or a caller has changed its frame since.
+std::vector<double> rememberedShares(const SplitView &view) {
+    const QList<QWidget *> panes = view.subviews();
+    std::vector<double> shares;
+    for (int i = 0; i < view.subviewCount(); ++i) {
+        const std::optional<LaidOut> laidOut = remembered(*panes[i]);
+        // The same value went into the frame and the property, so an exact comparison is right.
+        if (!laidOut || laidOut->length != view.lengthOfSubview(i)) return {};
+        shares.push_back(laidOut->share);
+    }
+    return shares;
+}
+
+/// The part of the room that each pane has now; together they make 1.
+std::vector<double> currentShares(const SplitView &view) {
+    std::vector<double> shares = rememberedShares(view);
+    if (shares.empty()) {
+        for (int i = 0; i < view.subviewCount(); ++i)
+            shares.push_back(view.lengthOfSubview(i));
+    }
+    // Remembered shares add up to less than 1 once a pane has left.
+    const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
+    // A total of 0, as when every pane is empty, falls back to equal shares.
+    for (double &share : shares)
+        share = total > 0 ? share / total : 1.0 / view.subviewCount();
+    return shares;
+}
+
+/// Where a pane begins and how long it is along the split axis.
+struct Span {
+    double origin;
+    double length;
+};
+
+/// Lays panes one after the other over a length, with a gap between two of them.
+std::vector<Span> spansFor(const std::vector<double> &shares, double wholeLength, double gap) {
+    // room leaves out the dividers. The last pane takes what rounding down left over, up to the
+    // view's end.
+    const double room = std::max(0.0, wholeLength - gap * (static_cast<double>(shares.size()) - 1));
+    std::vector<Span> spans;
+    double offset = 0;
+    for (const double share : shares) {
+        // With shares of 1/3 and 2/3 in a 401-point view and a 5-point divider, room is 396. The
+        // first pane gets 132, and the last gets the remaining 264, starting at 137.
+        const double length = std::floor(room * share + roundingSlack);
+        const bool isLast = spans.size() + 1 == shares.size();
+        spans.push_back({offset, isLast ? std::max(0.0, wholeLength - offset) : length});
+        offset += length + gap;
+    }
+    return spans;
 }
 
 /// Runs what a delegate decides. @return false if it raised, which is logged
@@ -53,9 +142,12 @@
     panes_.push_back({pane, QRectF()});
     pane->show();
     remakeDividers();
-    // All of one length, which the proportional layout then keeps.
-    for (int i = 0; i < subviewCount(); ++i)
+    // All of one length, which the proportional layout then keeps. Earlier shares no longer count,
+    // nor do those that the pane brings along from another split view.
+    for (int i = 0; i < subviewCount(); ++i) {
         setFrameAlongAxis(i, 0, 1);
+        forget(*panes_[static_cast<size_t>(i)].widget);
+    }
     adjustSubviews();
     updateGeometry();
 }
@@ -69,7 +161,15 @@
 
 void SplitView::setVertical(bool vertical) {
     if (vertical == vertical_) return;
+    // Taken before the turn: after it, lengthOfSubview measures across the old axis, where all panes
+    // are alike.
+    const std::vector<double> shares = currentShares(*this);
     vertical_ = vertical;
+    // The shares stand in for lengths along the new axis; adjustSubviews scales them to the view.
+    for (int i = 0; i < subviewCount(); ++i) {
+        setFrameAlongAxis(i, 0, shares[static_cast<size_t>(i)]);
+        forget(*panes_[static_cast<size_t>(i)].widget);
+    }
     adjustSubviews();
     updateGeometry();
 }
@@ -150,22 +250,14 @@
 
 void SplitView::adjustSubviews() {
     if (panes_.empty()) return;
-    double before = 0;
-    for (int i = 0; i < subviewCount(); ++i)
-        before += lengthOfSubview(i);
-    // room leaves out the dividers. The last pane takes what rounding down left over, up to the
-    // view's end.
-    const double room = std::max(0.0, lengthOf(size()) - dividerThickness_ * (subviewCount() - 1));
-    double offset = 0;
+    const std::vector<double> shares = currentShares(*this);
+    const std::vector<Span> spans = spansFor(shares, lengthOf(size()), dividerThickness_);
     for (int i = 0; i < subviewCount(); ++i) {
-        // A total of 0, as when every pane is empty, falls back to equal shares.
-        const double share = before > 0 ? lengthOfSubview(i) / before : 1.0 / subviewCount();
-        // With lengths 100 and 200 in a 401-point view and a 5-point divider, room is 396. The
-        // first pane gets 132, and the last gets the remaining 264, starting at 137.
-        const double length = std::floor(room * share);
-        const bool isLast = i + 1 == subviewCount();
-        setFrameAlongAxis(i, offset, isLast ? std::max(0.0, lengthOf(size()) - offset) : length);
-        offset += length + dividerThickness_;
+        const auto at = static_cast<size_t>(i);
+        setFrameAlongAxis(i, spans[at].origin, spans[at].length);
+        // The next layout starts from the exact share. Starting from the rounded length would move
+        // a little more room to the last pane each time, and a length of 0 would say nothing.
+        remember(*panes_[at].widget, {shares[at], spans[at].length});
     }
     // Recorded so that the next resize tells the delegate which size these frames were made for.
     filledSize_ = size();
@@ -213,7 +305,7 @@
         std::ranges::find(panes_, event->child(), [](const Pane &pane) -> QObject * { return pane.widget; });
     if (gone == panes_.end()) return;
     // A pane that was reparented or deleted elsewhere leaves the list, and the panes that stay
-    // share its room.
+    // share its room in the proportion that they have to each other.
     panes_.erase(gone);
     remakeDividers();
     adjustSubviews();
